The forest tests claim to check that FORESTFind works with the index and without it. However, the old page's later game has only five draws, none at an indexed place, so the walk answers it even when the index is given. A faulty index for that stream could pass. FORESTMatches is tried only on a run that fits, on the place after it and on no draws, never on a run with a wrong draw. Please make these tests fail for a broken index in either stream, at any distance from an indexed place, and for one wrong draw anywhere in a run. Older rides depend on this search.

The find test runs each case twice, once with the index and once with a null pointer, and expects the same answer both times. That looks like a check of two ways of searching, but it is one only if the run with the index actually gets its answer from the index. FORESTFind falls back to walking both streams when it has fewer than FOREST_INDEX_STEP draws and none of them leads anywhere in the index. For such a case both runs test the walk.

The case named "the old page's later game" is exactly of that sort. It takes five draws from place 4001, so they have the places 4001 to 4005. The index holds a draw every eight positions, and the nearest indexed places are 4000 and 4008, one on each side of the run. The index cannot answer this case, and the walk does so in both runs.

The other old page case that should be found starts at place 0, which is an indexed place and also the first entry of its stream. An index whose old page half is right at place 0 and wrong after it would pass both of these cases. That matters because rides before version 2 do not store their place, so RIDECheckForest has to find it from the draws, and the board is the kind of process that would use the index for this.

The smallest remedy is a case with eight draws from 4001. They have the places 4001 to 4008, so the last of them is at an indexed place. With eight draws the walk is no longer there to help, and a wrong entry at 4008 gives 0 where the test expects 1, the old page's stream and position 4001. I keep the five-draw case, because it remains a good check of the fallback, and I say in a comment which of the two does what.

The fallback also has an edge that deserves a case of its own. The longest run that can miss every indexed place has FOREST_INDEX_STEP - 1 draws and begins one past such a place. From 8001 these are the seven draws at 8001 to 8007. If FORESTFind decided one draw too early that the index alone was enough, this run would be reported as not found. Both searches must still give the game's stream and 8001.

The limit of the search needs the same care in the old page's stream. The case list has the last place searched for the game's stream, FOREST_FIND_LIMIT - 1, and the first place beyond it. I add both for the old page: a run of twelve draws from the last place must be found, and one from FOREST_FIND_LIMIT must not. The header gives one limit for both streams, so the expectations are the same.

Single cases still leave most distances from an indexed place untried. With exactly eight draws, which of them leads to the index depends on where the run begins: the first draw when it begins on an indexed place, the second when it begins seven past one, and the eighth when it begins one past one. FORESTFind then has to count back by the right number. An error in that step could show at some distances only, so a separate test goes through all eight, for both streams.

That test starts its eight places at 0, at 8000 and at FOREST_FIND_LIMIT - 8, so the last run begins at the last place searched. I draw sixteen values once for each start and pass a pointer into them. This way the old page's stream, which the test's own generator can reach only by stepping from 0, is stepped once for each start and not once for each distance. I use only the index here, because repeating 48 finds as walks would cost time and say nothing new about the index.

The second risk is an index that is believed too readily. One draw is enough to propose a place, and the other draws have to be compared afterwards, including those before the one that was looked up. I take twenty draws from place 4003 in each stream. The indexed places in that run are 4008 and 4016, the sixth and the fourteenth draw. The unchanged run must be found at 4003, and then each draw in turn has its lowest bit flipped and the run must not be found.

The matching test has a similar gap. It accepts fifty draws at 1ull << 40, rejects them at the place after, and accepts a count of 0. At the place after, the very first comparison should already fail, so a FORESTMatches that looked only at the first draw would pass all three checks. I flip the lowest bit of each draw in turn and expect 0 for the full count.

For the same changed run I also expect 1 when the count ends just before the changed draw. Take the draw at index 10: today no check passes such a run to FORESTMatches. With the new checks, the fifty draws must give 0, while the first ten must give 1. Together the two answers show that the comparison goes exactly as far as count says. The place before 1ull << 40 is rejected too, which the present lines do not try.

Several tests now need the index, and building it takes about a quarter of a second, after which it is kept for the life of the process. A function with a static local builds it on first use and hands the same pointer to each test. A second static in each test would build it again, and each copy holds about 20 MB. The size check in the find test keeps reading that same index.

The find and its checks are needed in three tests, so they move into one helper, together with the starting values -1 and 99 that reveal a result never written. The ASSERT_EQ on the return value stays an assertion, but it now leaves the helper and not the whole test. A failing case therefore still fails the test, and the cases after it run as well. In the find test, the SCOPED_TRACE around each call tells which case it was.

The old page's expectations rest on OldPageDraws, the test's own generator, so its skipping of earlier draws should be pinned as well. The present check takes three draws from 0. Asking for two draws from place 1 must give 740882966 and 1616430695, the second and third of the recorded values. Everything here follows from what forest.h promises, and the game's own code needs no change.

@@ -61,6 +61,26 @@
 #endif
 }
 
+// One index for every find here: building it takes about a quarter of a second, and it is kept for
+// the process's life.
+const FORESTINDEX *SharedIndex() {
+  static const FORESTINDEX *const index = FORESTIndexNew();
+  return index;
+}
+
+// One find and its answer. Where nothing is to be found, stream and position are not looked at. The
+// ASSERT leaves this function alone, so the caller's other finds still run.
+void ExpectFind(const FORESTINDEX *index, const uint32_t *draws, size_t count, bool found, int stream,
+                uint64_t position) {
+  // Starting values that would show up below if a find returned 1 without writing its results.
+  int foundStream = -1;
+  uint64_t foundPosition = 99;
+  ASSERT_EQ(FORESTFind(index, draws, count, &foundStream, &foundPosition), found ? 1 : 0);
+  if (!found) return;
+  EXPECT_EQ(foundStream, stream);
+  EXPECT_EQ(foundPosition, position);
+}
+
 // Draws of either stream, as a ride would hold them.
 std::vector<uint32_t> GameDraws(uint64_t position, size_t count) {
   FOREST forest;
@@ -86,11 +106,13 @@
 TEST(Forest, TheOldPagesStreamIsTheOneItsRidesHold) {
   // Emscripten's rand() in a fresh page, as its rides recorded it.
   EXPECT_EQ(OldPageDraws(0, 3), (std::vector<uint32_t>{0, 740882966, 1616430695}));
+  // From a later place the same draws come, without those before it.
+  EXPECT_EQ(OldPageDraws(1, 2), (std::vector<uint32_t>{740882966, 1616430695}));
 }
 
 // Each case runs once with the index and once with null, and both runs must give the same answer.
 TEST(Forest, FindsWhereDrawsBeginWithTheIndexAndWithout) {
-  static FORESTINDEX *index = FORESTIndexNew();
+  const FORESTINDEX *index = SharedIndex();
   std::vector<uint32_t> lowBitsSet = GameDraws(500, 40);
   // Sets the low 18 bits of every draw, so the run no longer fits place 500, where it came from.
   for (uint32_t &draw : lowBitsSet) draw |= 0x3FFFF;
@@ -111,7 +133,16 @@
        FOREST_INDEX_STEP * 1000 + 3},
       {"the last place searched", GameDraws(FOREST_FIND_LIMIT - 1, 12), true, FOREST_GAME, FOREST_FIND_LIMIT - 1},
       {"the old page's first game", OldPageDraws(0, 31), true, FOREST_OLD_PAGE, 0},
+      // Places 4001 to 4005 hold no indexed one, so even with the index the walk finds this game...
       {"the old page's later game", OldPageDraws(4001, 5), true, FOREST_OLD_PAGE, 4001},
+      // ...while a full step of draws reaches 4008, and the index has to find it.
+      {"the old page's later game, a full step", OldPageDraws(4001, FOREST_INDEX_STEP), true, FOREST_OLD_PAGE, 4001},
+      // The longest run that can miss every indexed place.
+      {"one draw short of an indexed place", GameDraws(FOREST_INDEX_STEP * 1000 + 1, FOREST_INDEX_STEP - 1), true,
+       FOREST_GAME, FOREST_INDEX_STEP * 1000 + 1},
+      {"the old page's last place searched", OldPageDraws(FOREST_FIND_LIMIT - 1, 12), true, FOREST_OLD_PAGE,
+       FOREST_FIND_LIMIT - 1},
+      {"the old page beyond the places searched", OldPageDraws(FOREST_FIND_LIMIT, 12), false, 0, 0},
       {"no draws", {}, true, FOREST_GAME, 0},
       {"beyond the places searched", GameDraws(FOREST_FIND_LIMIT, 12), false, 0, 0},
       {"every tree at the edge", lowBitsSet, false, 0, 0},
@@ -123,24 +154,64 @@
     // a pointer and nullptr.
     for (const FORESTINDEX *with : {static_cast<const FORESTINDEX *>(index), static_cast<const FORESTINDEX *>(nullptr)}) {
       SCOPED_TRACE(testing::Message() << c.name << (with ? ", indexed" : ", walked"));
-      // Starting values that would show up below if a find returned 1 without writing its results.
-      int stream = -1;
-      uint64_t position = 99;
-      ASSERT_EQ(FORESTFind(with, c.draws.data(), c.draws.size(), &stream, &position), c.found ? 1 : 0);
-      if (!c.found) continue;
-      EXPECT_EQ(stream, c.stream);
-      EXPECT_EQ(position, c.position);
+      ExpectFind(with, c.draws.data(), c.draws.size(), c.found, c.stream, c.position);
     }
   }
   EXPECT_LT(FORESTIndexBytes(index), 24u << 20);
 }
 
-// A run must match its own place and fail one place later. An empty run matches, in line with the
-// "no draws" case of FORESTFind.
+// Of FOREST_INDEX_STEP draws one always has an indexed place; which one depends on how far past such
+// a place the run begins. Each distance is tried in both streams: at the first places, among later
+// ones, and up to the last place searched.
+TEST(Forest, TheIndexFindsRunsAtEveryDistanceFromItsPlaces) {
+  const FORESTINDEX *index = SharedIndex();
+  const uint64_t starts[] = {0, FOREST_INDEX_STEP * 1000, uint64_t{FOREST_FIND_LIMIT} - FOREST_INDEX_STEP};
+  for (int stream : {FOREST_GAME, FOREST_OLD_PAGE}) {
+    for (uint64_t start : starts) {
+      // Two steps of draws, so that the run at the greatest distance has its full count too.
+      const size_t count = 2 * FOREST_INDEX_STEP;
+      const std::vector<uint32_t> draws = stream == FOREST_GAME ? GameDraws(start, count) : OldPageDraws(start, count);
+      for (size_t past = 0; past < FOREST_INDEX_STEP; past++) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << ", position " << start + past);
+        ExpectFind(index, draws.data() + past, FOREST_INDEX_STEP, true, stream, start + past);
+      }
+    }
+  }
+}
+
+// The index proposes a place from one draw; the others must be compared all the same, those before
+// it as well as those after it. The run from 4003 has indexed places at its sixth and fourteenth
+// draws.
+TEST(Forest, TheIndexFindsNothingWhenAnyOneDrawDiffers) {
+  const FORESTINDEX *index = SharedIndex();
+  for (int stream : {FOREST_GAME, FOREST_OLD_PAGE}) {
+    std::vector<uint32_t> draws = stream == FOREST_GAME ? GameDraws(4003, 20) : OldPageDraws(4003, 20);
+    ExpectFind(index, draws.data(), draws.size(), true, stream, 4003);
+    for (size_t i = 0; i < draws.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "stream " << stream << ", draw " << i << " changed");
+      draws[i] ^= 1;
+      ExpectFind(index, draws.data(), draws.size(), false, 0, 0);
+      draws[i] ^= 1;
+    }
+  }
+}
+
+// A run must match its own place and fail one place later or earlier, or with any one draw changed.
+// An empty run matches, in line with the "no draws" case of FORESTFind.
 TEST(Forest, MatchesOnlyTheStreamFromItsPlace) {
   const std::vector<uint32_t> draws = GameDraws(1ull << 40, 50);
   EXPECT_EQ(FORESTMatches(1ull << 40, draws.data(), draws.size()), 1);
   EXPECT_EQ(FORESTMatches((1ull << 40) + 1, draws.data(), draws.size()), 0);
+  EXPECT_EQ(FORESTMatches((1ull << 40) - 1, draws.data(), draws.size()), 0);
+  std::vector<uint32_t> changed = draws;
+  for (size_t i = 0; i < changed.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "draw " << i << " changed");
+    changed[i] ^= 1;
+    EXPECT_EQ(FORESTMatches(1ull << 40, changed.data(), changed.size()), 0);
+    // A count that ends just before the changed draw leaves it out.
+    EXPECT_EQ(FORESTMatches(1ull << 40, changed.data(), i), 1);
+    changed[i] ^= 1;
+  }
   EXPECT_EQ(FORESTMatches(0, draws.data(), 0), 1);
 }
 
